The test picture is supposed to use every drawing operation of a surface, but it never draws a `dashedLine` or a `setPixel`. An output that gets either one wrong therefore still passes the comparison. Include horizontal and vertical dashed lines and single coloured pixels in the picture.

`drawTestPicture` exists so that the outputs of different surfaces can be compared, and its header promises every drawing operation. Two are missing: `dashedLine` and `setPixel`. The gap in `dashedLine` matters most. Its default in `Surface` draws each dash with `moveTo` and `lineTo`, while files may write the whole line as one dashed stroke. Those are two separate ways to reach the same pixels, which is exactly what a shared picture should compare. The dash styles of a `Pen` do not cover it, because there the surface chooses the pattern instead of taking `dash` and `gap` from the caller.

I extend this picture instead of writing a separate function, because `qt_picture_files_test.cpp` already draws it both on a plain surface and on a file's surface, so the new shapes join that run without a new caller. The dashed lines follow the wide line and need their own pen first, since the pen in effect there is 4 pixels wide. That pen has to be solid, or the default implementation would break up each dash again. The rectangle section then selects its own pen, so the colour does not leak into the outlines. `setPixel` takes its colour as an argument, so the pixels can follow the black mark box without touching the pen or the hollow brush.

For the horizontal line from (120, 95) to (230, 95), with dashes of 6 and gaps of 4, the present code draws nothing. With the new call, the default loop draws eleven dashes: the first covers x = 120 to 125 and the last covers 220 to 225. The vertical line at x = 330 gets five dashes, starting at y = 60 and ending with the one from 100 to 105. The pixels run from a red one at (100, 225) to a blue one at (144, 225).

Both lines end in a gap, so this picture does not pin down the rule that leaves out a dash reaching the far end. That rule belongs in a test of `dashedLine` itself. A rendering test should find colour at (120, 95) and background at (126, 95). The new shapes lie outside the mark box and the clip rectangle, so position checks there should keep their results. Any stored reference image of the whole picture would still have to be checked.

@@ -39,6 +39,13 @@
     s.moveTo(120, 60);
     s.lineTo(230, 80);
 
+    // Lines dashed by the surface itself, which a file may write as one dashed stroke: dashes of 6
+    // pixels with gaps of 4, along x and along y. The pen is solid, so that only the surface's own
+    // pattern shows. Both lines end in a gap: the last dashes start at x = 220 and at y = 100.
+    s.selectPen({PenStyle::Solid, 1, rgb(0, 128, 128)});
+    s.dashedLine(120, 95, 230, 95, 6, 4);
+    s.dashedLine(330, 60, 330, 110, 6, 4);
+
     // Rectangles and ellipses with outline and fill.
     s.selectPen({PenStyle::Solid, 1, rgb(0, 0, 0)});
     // This brush fills the rectangle and the first ellipse; the {true, 0} brush selected next is
@@ -49,6 +56,14 @@
     s.selectBrush({true, 0});
     s.ellipse(140, 120, 160, 160);
     s.fillRect(markBoxLeft, markBoxTop, markBoxRight, markBoxBottom, rgb(0, 0, 0));
+
+    // Single pixels, which use neither the pen nor the brush. They stand 4 apart on the row
+    // y = 225, from x = 100 to x = 144, so that each one has background on every side, and they
+    // take the three colours in turn.
+    const Color pixelColors[] = {rgb(255, 0, 0), rgb(0, 128, 0), rgb(0, 0, 255)};
+    for (int k = 0; k < 12; ++k) {
+        s.setPixel(100 + 4 * k, 225, pixelColors[k % 3]);
+    }
 
     // Markers: a closed triangle path and a plus with a geometric pen.
     s.selectPen({PenStyle::Solid, 2, rgb(255, 0, 0), true});
